When a live-wallpaper update carries a member that the configuration or the subscription data does not have, the merge skips it without a word. A host developer who misspells a setting, or places it in the wrong section, sees nothing happen and gets no hint why. After merging an update, print one console line that says which kind of update it was, how many members were ignored, and which ones, with the sections leading to them. Keep that line to a handful of names when there are many. What gets merged must stay the same.

ApplyJson walks the update as a JSON tree and looks each key up in the target with FindVariable. When the lookup gives null, the loop simply continues. That is the right rule for the data, because an update must not add members to a configuration. It also means that a wrong name and a correct update look the same from outside: neither leaves any trace of what was skipped.

The rule applies at every level, since ApplyJson calls itself when both sides hold an object. Take a target of { a: { b: 1, c: 2 } } and an update of { a: { b: 5, d: 9 } }. The result is { a: { b: 5, c: 2 } }, and d is gone without notice. I want that same result, plus a line reading "LiveWallpaper update: ignored 1 unknown member(s): 'a.d'." when the merge comes through Wallpaper_ApplyUpdate.

The place to notice a skipped name is the null branch in ApplyJson, because there the key and the target are both at hand. Comparing the two trees beforehand would need a second walk that repeats the lookup and the test for nested objects, and the two walks could drift apart later. So the merge itself notes the names while it runs, and its decisions about what to write stay as they are.

A bare key is not enough in a nested configuration, because two sections may well use the same member name. ApplyJson therefore receives the path of the section it is working on, empty at the top and extended by the key and a dot for each nested call. For the example above the nested call gets "a.", and the noted name becomes 'a.d'. A key that itself contains a dot gives an ambiguous path, which I accept, since the text is for a person to read and nothing parses it.

Printing straight from the null branch would be the shortest solution, but it gives one console line per name, and the update comes from another process that may send a great many. I collect the names in a small struct instead and print once after the merge. The struct keeps the first eight paths as text and counts every skipped member. An update with ten unknown names at the top level thus reports 10, shows the first eight names and ends with ", ..." before the full stop. This limits how many names appear, not how long a single name may be.

When the target lacks a whole section, the section counts as one skipped member and its children are not listed. With the target { a: { b: 1, c: 2 } }, the update { z: { x: 1, y: 2 } } reports 'z' alone. That follows from the existing order of the checks, because the null test comes before the test for two objects. I think it is also the more useful answer, since the section name is the thing to correct.

A name that exists but holds a different sort of value is not reported. If the update is { a: 5 } and a is a struct in the target, the member is replaced today and will still be replaced. Nothing has been ignored in that case, so a line about ignored members would be wrong. An update whose names are all known has a count of zero and prints nothing, so a correct host sees no additional output.

The line should also say which data the update was meant for. Wallpaper_ApplyUpdate takes only a target and an update, and other code, the tests among it, calls it with exactly those two arguments, so its signature has to stay. I move its body into a file-local MergeUpdate that takes a label as well. OnConfigUpdate and OnConnected pass the configuration label, OnSubscriptionData passes its own, and Wallpaper_ApplyUpdate passes a general one. Comparing the target's address with the global values inside Wallpaper_ApplyUpdate would avoid the third parameter, but it would hide the handlers' knowledge in a place where nobody expects it.

The handlers stand above ApplyJson, so MergeUpdate needs a declaration ahead of them. The body keeps its early return unless both values are structs, and that return comes before anything is noted or printed. As far as I know the program, no configuration or subscription value is ever created on this platform, so the host's messages should produce no new output here. The direct calls to Wallpaper_ApplyUpdate do show the feature, and so would a platform that has a configuration.

I print after json_object_put has released the tree. The noted names are copies in a std::string and not pointers to json-c's keys, so they remain valid at that point. The JsonSettingsScope is still open then, but writing to the console does not involve the replacer or the reviver, so this does no harm. The object that collects the names is local to one call, which means nothing carries over from one update to the next. A host that repeats the same wrong name in each update will get the line each time, and I prefer that to keeping a memory of names already reported.

A test should pin down the nested example with both its result and its line, including the path 'a.d'. It should also cover an update with only known names, which must print nothing, and an update with nine or more unknown names, where the count is the full number and the list stops after eight with ", ...". Exactly eight unknown names is worth its own case, because the ending must not appear there. A missing section with children should count as one.

The existing checks on merged values should hold, because the lookup, the nested merge and the replacement of other members are untouched. The one thing that could disturb a test is the additional console line, if some test compares the complete console output around a merge with unknown names. I consider that unlikely, but it still has to be checked. The comment at the top of the file describes the merge, so it should mention the printed names too.

@@ -4,7 +4,7 @@
  * collect in pending, and each whole frame cut from them goes to Dispatch, which picks a handler
  * from a table by the message's type. The handlers work on file-level values for the configuration
  * and the subscription data. Updates are merged into these by way of a JSON tree, which overwrites
- * members already there and adds none.
+ * members already there and adds none; the names it has to leave out are printed on the console.
  */
 #include "Files/Networking/LiveWallpaper.h"
 
@@ -34,6 +34,9 @@
 
 constexpr char kPing[] = "{\"type\": \"ping\"}";
 
+// So many of an update's unknown members are printed by name; any further ones are only counted.
+constexpr int32_t kMaxDroppedNames = 8;
+
 // Null until NetworkManager_CreateGlobal runs.
 NetworkManager* g_NetworkManager = nullptr;
 
@@ -132,9 +135,12 @@
     SendText(manager, ConfigText());
 }
 
+// Declared ahead for the handlers; it stands below with the rest of the merging.
+void MergeUpdate(RValue* target, const RValue* update, const char* what);
+
 // The host's messages by "type"; any other type is ignored. value is null when the message has none.
 void OnConfigUpdate(NetworkManager*, const RValue* value) {
-    if (value != nullptr) Wallpaper_ApplyUpdate(&g_WallpaperConfig, value);
+    if (value != nullptr) MergeUpdate(&g_WallpaperConfig, value, "LiveWallpaper config update");
 }
 
 void OnConfigReset(NetworkManager* manager, const RValue*) {
@@ -151,14 +157,16 @@
 void OnConnected(NetworkManager* manager, const RValue* value) {
     // The host's changes are merged first, so the configuration sent back below already contains
     // them.
-    if (value != nullptr) Wallpaper_ApplyUpdate(&g_WallpaperConfig, value);
+    if (value != nullptr) MergeUpdate(&g_WallpaperConfig, value, "LiveWallpaper config update");
     SendText(manager, g_WallpaperStoredTexts[0]);
     SendConfig(manager);
     SendText(manager, g_WallpaperStoredTexts[1]);
 }
 
 void OnSubscriptionData(NetworkManager*, const RValue* value) {
-    if (value != nullptr) Wallpaper_ApplyUpdate(&g_WallpaperSubscriptionData, value);
+    if (value != nullptr) {
+        MergeUpdate(&g_WallpaperSubscriptionData, value, "LiveWallpaper subscription data update");
+    }
 }
 
 struct MessageRow {
@@ -223,17 +231,43 @@
     for (int32_t i = 0; i < count; ++i) BuildEntry(target, Array_GetElement(array, i));
 }
 
-// Copies the JSON object's members onto the target's members of the same name.
-void ApplyJson(QxObjectBase* target, json_object* update) {
+// The members of one update that its target lacks.
+struct DroppedMembers {
+    std::string names; // the first kMaxDroppedNames of them, quoted, with their sections: 'a.d', 'e'
+    int32_t count = 0; // all of them
+};
+
+// section is the path in front of the key: empty at the top, else ending in a dot.
+void NoteDropped(DroppedMembers* dropped, const std::string& section, const char* key) {
+    // The host chooses how many names it sends, so the list stops growing while the count goes on.
+    if (++dropped->count > kMaxDroppedNames) return;
+    if (!dropped->names.empty()) dropped->names += ", ";
+    dropped->names += "'" + section + key + "'";
+}
+
+// One line for the whole update, and none when every member was known.
+void PrintDropped(const DroppedMembers& dropped, const char* what) {
+    if (dropped.count == 0) return;
+    g_MainConsole->Output("%s: ignored %i unknown member(s): %s%s.\n", what, dropped.count, dropped.names.c_str(),
+                          dropped.count > kMaxDroppedNames ? ", ..." : "");
+}
+
+// Copies the JSON object's members onto the target's members of the same name and notes in dropped
+// those the target lacks. section is the target's own path, as NoteDropped takes it.
+void ApplyJson(QxObjectBase* target, json_object* update, const std::string& section, DroppedMembers* dropped) {
     json_object_object_foreach(update, key, member) {
         RValue* current = target->FindVariable(key);
-        // Names the target lacks are dropped, so an update cannot add members.
-        if (current == nullptr) continue;
+        // Names the target lacks are dropped, so an update cannot add members. A missing section
+        // counts once, without its children.
+        if (current == nullptr) {
+            NoteDropped(dropped, section, key);
+            continue;
+        }
         // Two objects are merged and not replaced: { a: { b: 1, c: 2 } } updated with { a: { b: 5,
         // d: 9 } } becomes { a: { b: 5, c: 2 } }. Any other pairing replaces the member, even a
         // struct.
         if (IsStruct(current) && json_object_is_type(member, json_type_object)) {
-            ApplyJson(current->pObj, member);
+            ApplyJson(current->pObj, member, section + key + ".", dropped);
             continue;
         }
         RValue value;
@@ -242,6 +276,24 @@
         Struct_SetProperty(target, &value, key, false);
         RValue_Free(&value);
     }
+}
+
+// Merges update into target, nothing unless both are structs, and prints the names target lacks. what
+// begins that line and says which update it was.
+void MergeUpdate(RValue* target, const RValue* update, const char* what) {
+    if (!IsStruct(target) || !IsStruct(update)) return;
+    DroppedMembers dropped;
+    JsonSettingsScope settings;
+    Json_CurrentReplacer = nullptr;
+    Json_CurrentReviver = nullptr;
+    // Going through JSON lets ApplyJson walk the update as a tree of its own. The members it
+    // visits belong to that tree, and the one json_object_put below releases them together.
+    json_object* json = Json_FromRValue("", update);
+    if (json != nullptr && json_object_is_type(json, json_type_object)) {
+        ApplyJson(target->pObj, json, std::string(), &dropped);
+    }
+    json_object_put(json);
+    PrintDropped(dropped, what);
 }
 
 } // namespace
@@ -463,13 +515,5 @@
 }
 
 void Wallpaper_ApplyUpdate(RValue* target, const RValue* update) {
-    if (!IsStruct(target) || !IsStruct(update)) return;
-    JsonSettingsScope settings;
-    Json_CurrentReplacer = nullptr;
-    Json_CurrentReviver = nullptr;
-    // Going through JSON lets ApplyJson walk the update as a tree of its own. The members it
-    // visits belong to that tree, and the one json_object_put below releases them together.
-    json_object* json = Json_FromRValue("", update);
-    if (json != nullptr && json_object_is_type(json, json_type_object)) ApplyJson(target->pObj, json);
-    json_object_put(json);
-}
+    MergeUpdate(target, update, "LiveWallpaper update");
+}
